The NSFontDescriptor tests cover only part of the archived form that saved settings depend on. Among the designs, only the stored name "rounded" is checked, so another design's text name could change unnoticed. The checks on rejected archives also omit wrong types for the family, face and size, an infinite or missing size, and an object whose class is wrong or missing. Please cover these cases, check the stored family, face and size directly, and confirm that a missing face leaves the other attributes intact. The existing checks should stay, and the library should not change.

The archived form of NSFontDescriptor is a contract with saved data. The class is described as a font "as settings keep it", stored under a class name with four fields, where the design is a text name. ArchiveRoundTrip looks into the stored dictionary in only two spots: "$class" must be "NSFontDescriptor" and "design" must be "rounded". The other designs have text names too, and those lines do not mention them.

A round trip cannot close that gap. Suppose the name for Design::serif becomes "Serif" in both directions of the mapping. A serif descriptor still archives and unarchives to an equal value, and the stored check still sees "rounded", because its descriptor uses Design::rounded. Settings saved earlier with "serif" would then probably fail to load. The expected names therefore have to be written out in the test, independently of the mapping.

I put them in a small table, designNames, that pairs the four Design values with "default", "serif", "rounded" and "monospaced". A new test walks the table and checks three things per entry: rawValue gives the name, fromRawValue gives the design back, and an archive whose "design" field holds the name unarchives to the same font with that design. In the "Serif" example, the entry for Design::serif fails on the first of these checks, and SCOPED_TRACE shows which name was being tested.

The third check goes through archiveWith instead of archiving a fresh descriptor for each design. This feeds the reader literal text, which is what an old settings file does. It also avoids a claim I am not sure of, namely that the encoder always writes a "design" field for the default design. It probably does, but a missing design is a legitimate archive as well, so I do not want a test to forbid omitting it. The starting font is serif and bold with size 9, so the comparison with font.withDesign(design) also shows that the other attributes survive.

The default design deserves one more check. Its enumerator is defaultDesign but its text name is "default", and it is the only one of the four where the two spellings differ. Someone who generates the names from the enumerators would get it wrong, so I expect fromRawValue("defaultDesign") to hold no value. Next to the existing static_assert for SecureCodingClass, I also assert RawRepresentable<Design>, because the new test relies on that mapping.

For the stored fields, I give the descriptor in ArchiveRoundTrip the face "Bold" and then compare "family", "face" and "size" with "F", "Bold" and 12.0. The tests with altered archives already rely on those field names, but only indirectly: if the family or size name changed, they would fail with a confusing message about an error text. A direct comparison fails at the field concerned. The face has to be non-empty here, because an encoder could reasonably leave out an empty one. PropertyList equality compares numbers by value, so 12.0 is a safe expectation for the size.

The rejection checks have a similar hole around the size. They try -1.0 and NaN. A condition written as !(size >= 0) rejects both of those, yet it lets positive infinity through, although the header promises that a size that is not finite is refused. With such a condition the present checks all pass. The new check with std::numeric_limits<double>::infinity() would find no "size" in the result and fail. This needs the <limits> header, which I include directly.

Wrong types are covered only for the design, where the number 2 must produce an error that names the field. KeyedUnarchiver promises the same for any field read with the wrong accessor, so I add 2 for the family, 2 for the face and the text "13" for the size. The face is the most interesting of these, because it is optional: a decoder that treats a wrongly typed face like a missing one would silently give the regular face. I search for the bare field name without quotation marks, since the exact punctuation of the message is not what matters here.

Three other archives must fail without any promise about the wording: one without a size, one whose "$class" is "NSFont", and one without a "$class". The header says that a missing size gives nullptr, and secure coding says that an object is decoded only when the archive says it is of the requested class. Neither fixes the message text. For these I compare only against "unarchived", which the error helper gives when nothing is thrown. This pins the refusal and leaves the wording free.

The last gap is the archive without a face. At present only regular->face() is compared with the empty string, so a decoder that lost the size or design on that path would still pass. Comparing the whole object with NSFontDescriptor("F", 9, Design::serif) catches that. I keep the narrower face check beside it, because it states the intended rule most clearly.

I considered moving the error helper out of its test so that the new cases could have a test of their own. All the new rejections belong with the ones already in BadFieldsUnarchiveAsNothing, so moving it would only churn lines. The design names get a separate test because they concern valid input. The opening comment of the file gains a sentence about designNames, since it already explains archiveWith in the same way. Nothing in the library has to change, as each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * missing fields. archiveWith archives a descriptor, reads the archive back as a property list,
  * edits the field dictionary at "$top"/"root", and serialises it again as binary. The tests can
  * then hand KeyedUnarchiver altered archives. Invalid fields are expected to throw
- * UnarchivingError, whose description names the bad value, the field or the class.
+ * UnarchivingError, whose description names the bad value, the field or the class. designNames
+ * spells out the text name of each design, as the archive's "design" field holds it.
  */
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace foundation;
@@ -38,10 +40,25 @@
     return PropertyListSerialization::data(outer, PropertyListFormat::binary);
 }
 
+// Every design with its text name. Saved settings hold these names, so they are written out here
+// and not taken from the mapping under test.
+struct DesignName {
+    Design design;
+    const char* name;
+};
+constexpr DesignName designNames[] = {
+    {Design::defaultDesign, "default"},
+    {Design::serif, "serif"},
+    {Design::rounded, "rounded"},
+    {Design::monospaced, "monospaced"},
+};
+
 } // namespace
 
 // Compile-time check that NSFontDescriptor satisfies SecureCodingClass.
 static_assert(SecureCodingClass<NSFontDescriptor>);
+// The same for its designs, which are archived by their raw values.
+static_assert(RawRepresentable<Design>);
 
 TEST(NSFontDescriptorTest, CopiesChangeOneAttributeAndEqualityComparesAll) {
     const NSFontDescriptor font("DejaVu Sans", 13, Design::rounded, "Bold");
@@ -65,10 +82,29 @@
         EXPECT_EQ(*back, font);
     }
     const PropertyList archive = PropertyListSerialization::propertyList(
-        KeyedArchiver::archivedData(NSFontDescriptor("F", 12, Design::rounded), true));
+        KeyedArchiver::archivedData(NSFontDescriptor("F", 12, Design::rounded, "Bold"), true));
     EXPECT_EQ(archive["$top"]["root"]["$class"], PropertyList("NSFontDescriptor"));
+    EXPECT_EQ(archive["$top"]["root"]["family"], PropertyList("F"));
+    EXPECT_EQ(archive["$top"]["root"]["face"], PropertyList("Bold"));
+    EXPECT_EQ(archive["$top"]["root"]["size"], PropertyList(12.0));
     // The design is stored as its name string, not as a number.
     EXPECT_EQ(archive["$top"]["root"]["design"], PropertyList("rounded"));
+}
+
+TEST(NSFontDescriptorTest, EachDesignReadsFromItsTextName) {
+    const NSFontDescriptor font("F", 9, Design::serif, "Bold");
+    for (const auto& [design, name] : designNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rawValue(design), name);
+        EXPECT_EQ(RawRepresentation<Design>::fromRawValue(name), design);
+        // The name in an archive sets the design and leaves the other attributes alone.
+        const auto back =
+            KeyedUnarchiver::unarchivedObject<NSFontDescriptor>(archiveWith(font, "design", name));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, font.withDesign(design));
+    }
+    // The default design is called "default"; the enumerator's own spelling is no design name.
+    EXPECT_FALSE(RawRepresentation<Design>::fromRawValue("defaultDesign").has_value());
 }
 
 TEST(NSFontDescriptorTest, BadFieldsUnarchiveAsNothing) {
@@ -88,6 +124,21 @@
     EXPECT_NE(error(archiveWith(font, "size", -1.0)).find("size"), std::string::npos);
     EXPECT_NE(error(archiveWith(font, "size", std::nan(""))).find("size"), std::string::npos);
     EXPECT_NE(error(archiveWith(font, "family", PropertyList())).find("NSFontDescriptor"), std::string::npos);
+    // Infinity is neither negative nor NaN, but it is no size either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_NE(error(archiveWith(font, "size", infinity)).find("size"), std::string::npos);
+
+    // A value of the wrong type names its field. That includes the face: it may be missing, but a
+    // face that is not text does not count as missing.
+    EXPECT_NE(error(archiveWith(font, "family", 2)).find("family"), std::string::npos);
+    EXPECT_NE(error(archiveWith(font, "face", 2)).find("face"), std::string::npos);
+    EXPECT_NE(error(archiveWith(font, "size", "13")).find("size"), std::string::npos);
+
+    // A missing size, another class and no class at all are refused, whatever the wording (error
+    // gives "unarchived" when nothing is thrown).
+    EXPECT_NE(error(archiveWith(font, "size", PropertyList())), "unarchived");
+    EXPECT_NE(error(archiveWith(font, "$class", "NSFont")), "unarchived");
+    EXPECT_NE(error(archiveWith(font, "$class", PropertyList())), "unarchived");
 
     // Without a design it is the default design; without a face, the family's regular one.
     const NSFontDescriptor styled("F", 9, Design::serif, "Bold");
@@ -100,4 +151,6 @@
         KeyedUnarchiver::unarchivedObject<NSFontDescriptor>(archiveWith(styled, "face", PropertyList()));
     ASSERT_TRUE(regular);
     EXPECT_EQ(regular->face(), "");
+    // The other attributes are still the archived ones.
+    EXPECT_EQ(*regular, NSFontDescriptor("F", 9, Design::serif));
 }
